With the shared bot, the settings page puts the state card in the side column. A failed status read, a bad bot or a refused Telegram connection is marked red there, beside or below the cards that the user is working on, so it is easily missed.

When the state card sits in the side column and has red rows, the page should repeat those rows above both columns, with the same labels and values. Without red rows, no notice should appear. With an own bot, where the state card already opens the main column, the page should stay as it is.

The state card is where the page reports that something is wrong. `state_card` can mark three rows red: the read failure from `error`, the bot row when `bot_bad` is set, and the Telegram row when `telegram_ok` is false. The remaining rows are informational and are never red.

Where that card ends up depends on the layout. In `page_content`, the steps layout puts it in `side` after `broadcast_card(status)`, and the shared layout without keys makes it the content of `side`. Only the own-bot layout starts `main` with it. In both shared layouts, then, the red rows come after everything in `<main>` in document order, and on a narrow screen the side column probably falls below the main one.

That is the wrong place for a fault that may explain why the rest of the page does not work. A user who is busy with the step cards has no reason to look at the end of the side column first. The page already has a place for messages that concern all of it, between the local-only note and the columns, where the hidden `gone` card sits. A visible notice with the red rows belongs right after that card.

Moving the state card to the top of the main column in the shared layouts would also solve it, but at a cost. The card would then push the steps or the pairing form down on every visit, although most of its rows are only informational. Repeating just the red rows keeps the normal page as it is and takes up space only when there is a fault to report.

The awkward part is that `state_card` appends each row to a string as soon as it is decided, so no later code can ask which rows were red. A notice written next to it would have to repeat the conditions for the failure, the bot and Telegram, and the two copies could drift apart. I prefer to separate deciding the rows from rendering them. `state_rows` returns a vector of `StateRow` values with a label, a value and a red flag, and both the card and the notice render from that one vector.

The conditions move into `state_rows` unchanged and in the same order. The `steps` argument goes with them, because it still decides whether the pair and platforms rows are present. `state_card` then needs only the status map for its `data-telegram` attribute and the finished rows for its list. Its markup has to come out byte for byte as it does now, since the page's script reads that card and existing tests may compare parts of it.

`row` becomes `row_html` and takes a `StateRow`, with the same escaping of label and value and the same `red` class. The `<dl>` wrapper moves into `rows_html`, because the card and the notice need the same list. Error texts and bot names therefore reach the notice through the same `html::escape` calls as in the card, and the notice needs no escaping of its own.

`attention_card` copies the red rows and returns an empty string if there are none. Otherwise it wraps them in a section with the classes `card bad`, which the `gone` card already uses, and the id `attention`. It has no heading: every row carries its own label, and the failure row is already labelled with the state title. This also means that no new wording is needed, which matters because the page's words are declared in another header.

Take a status with `shared` and `keys` true, `telegram_ok` false and `telegram` set to "no answer". Today the page closes the `gone` section and goes straight on to `<div class="cols">`, and "no answer" appears once, as a red `<dd>` in the aside. With the change, a section with the id `attention` stands between those two pieces. It holds a `rows` list with exactly one row, the Telegram label and a red "no answer", while the aside still holds the full card with `data-telegram="bad"`.

Now take `shared` false and `bot_bad` true with no `bot` text. Today the state card opens the main column and its bot row shows the `BOT_NONE` text in red. That remains the result, because the own-bot branch leaves `attention` empty. A notice there would show the same row twice, one copy directly above the other. In a shared layout, the same bot fault would appear in the notice with that same fallback text.

One edge case follows from the present Telegram condition. If `telegram_ok` is false but `telegram` has no text, the card shows no Telegram row, so the notice has nothing to repeat. I keep it that way: the notice repeats what the card says and does not invent a message. `data-telegram` still reads "bad" in that case. If `telegram_ok` is missing or is not a boolean, `telegram_state` gives "wait" and the row is not red, so it stays out of the notice too.

When no row is red, `attention` is an empty string placed between `"</section>\n"` and `<div class="cols">`, so the output is identical to today's in each layout. Callers are unaffected in how they call it: `page_document.cpp` appends the result of `page_content(status, frame)`, and that signature does not change. The comment at the top, which says that the card builders share no state beyond the status map, does have to change, because the state card and the notice now share the rows.

One point still has to be checked outside this code. The page's script can redraw some cards on their own, and I do not know whether its refresh would add or remove a section that was absent or present when the page was loaded. If it would not, the notice is correct on each page load but could lag behind the state card until the next one. The id gives the script something to find if that needs handling later.

Tests should pin the notice's presence and its position before `<div class="cols">` in both shared layouts, for each of the three red rows. With all three faults set, the order should be failure, bot, Telegram. They should also check that no `id="attention"` appears when nothing is red or when the bot is the church's own, and that rows which are not red, such as the version, stay out of the notice. A value containing `<` should appear escaped in both places.

@@ -1,8 +1,10 @@
 /*
  * Assembles the settings page's body from the status map and the page frame: a header with the
- * church name and the air chip, a local-only note, a hidden "gone" card, and main and side
- * columns. `page_content` picks one of three layouts from the `shared` and `keys` flags. Each card
- * builder reads its own fields from the same status map and shares no other state. Cards carry
+ * church name and the air chip, a local-only note, a hidden "gone" card, a notice that repeats the
+ * state card's red rows when that card is in the side column, and main and side columns.
+ * `page_content` picks one of three layouts from the `shared` and `keys` flags. Each card builder
+ * reads its own fields from the same status map; only the state card and the notice share more,
+ * the rows that `state_rows` collects. Cards carry
  * element ids, data attributes such as `data-telegram` and `data-idle`, empty status lines, and a
  * pair button that starts disabled, all for the page's script to work with.
  */
@@ -15,6 +17,9 @@
 #include "agent/local/page_steps.hpp"
 #include "agent/local/texts.hpp"
 
+#include <string>
+#include <vector>
+
 namespace lumar::local {
 
 namespace {
@@ -23,10 +28,23 @@
 using parts::flag_of;
 using parts::text_of;
 
-// Both label and value are escaped; `red` marks a value that needs attention.
-std::string row(const char* label, const std::string& value, bool red = false) {
-    return std::string("<dt>") + html::escape(label) + "</dt><dd" + (red ? " class=\"red\"" : "") + ">" +
-           html::escape(value) + "</dd>\n";
+// One row of the state card, as plain text; `red` marks a value that needs attention.
+struct StateRow {
+    const char* label;
+    std::string value;
+    bool red = false;
+};
+
+// Both label and value are escaped here.
+std::string row_html(const StateRow& row) {
+    return std::string("<dt>") + html::escape(row.label) + "</dt><dd" + (row.red ? " class=\"red\"" : "") + ">" +
+           html::escape(row.value) + "</dd>\n";
+}
+
+std::string rows_html(const std::vector<StateRow>& rows) {
+    std::string list = "<dl class=\"rows\">\n";
+    for (const auto& row : rows) list += row_html(row);
+    return list + "</dl>\n";
 }
 
 // Telegram's state as the page's script reads it: connected, refused, or not yet known.
@@ -38,33 +56,50 @@
     return it->get<bool>() ? "ok" : "bad";
 }
 
-std::string state_card(const json& status, bool steps) {
-    std::string telegram = telegram_state(status);
-    std::string card = "<section class=\"card\" id=\"state\" data-telegram=\"" + telegram + "\">\n";
-    card += "<div class=\"head\"><h2>" + html::escape(texts::STATE_TITLE) + "</h2></div>\n<dl class=\"rows\">\n";
+// The state card's rows in the order the card shows them.
+std::vector<StateRow> state_rows(const json& status, bool steps) {
+    std::vector<StateRow> rows;
     // A read failure goes first, under the card's own title and after the unread text.
     if (auto failure = text_of(status, "error"); !failure.empty()) {
-        card += row(texts::STATE_TITLE, texts::STATE_UNREAD + failure, true);
+        rows.push_back({texts::STATE_TITLE, texts::STATE_UNREAD + failure, true});
     }
     // The bot row always shows, falling back to the no-bot text, and turns red when `bot_bad` is
     // set.
-    card += row(texts::ROW_BOT, text_of(status, "bot", texts::BOT_NONE), flag_of(status, "bot_bad"));
+    rows.push_back({texts::ROW_BOT, text_of(status, "bot", texts::BOT_NONE), flag_of(status, "bot_bad")});
     // The Telegram row shows only when there is text for it, and is red only when `telegram_ok` is
     // false.
-    if (auto text = text_of(status, "telegram"); !text.empty()) card += row(texts::ROW_TELEGRAM, text, telegram == "bad");
-    // In the steps layout, the pair and platforms rows are left out of this card.
+    if (auto text = text_of(status, "telegram"); !text.empty()) {
+        rows.push_back({texts::ROW_TELEGRAM, text, telegram_state(status) == "bad"});
+    }
+    // In the steps layout, the pair and platforms rows are left out of the card.
     if (!steps) {
-        card += row(texts::ROW_PAIR, text_of(status, "pair", texts::PAIR_NONE));
-        card += row(texts::ROW_PLATFORMS, text_of(status, "platforms", texts::PLATFORMS_NONE));
+        rows.push_back({texts::ROW_PAIR, text_of(status, "pair", texts::PAIR_NONE)});
+        rows.push_back({texts::ROW_PLATFORMS, text_of(status, "platforms", texts::PLATFORMS_NONE)});
     }
     // Only "locked" and "open" add a row, the open one with its `lock_until` text; any other value
     // shows nothing.
     std::string lock = text_of(status, "lock");
-    if (lock == "locked") card += row(texts::ROW_LOCK, texts::LOCK_LOCKED);
-    if (lock == "open") card += row(texts::ROW_LOCK, texts::LOCK_OPEN_UNTIL + text_of(status, "lock_until"));
-    if (auto balance = text_of(status, "zivaz"); !balance.empty()) card += row(texts::ROW_BALANCE, balance);
-    if (auto version = text_of(status, "version"); !version.empty()) card += row(texts::ROW_VERSION, version);
-    return card + "</dl>\n</section>\n";
+    if (lock == "locked") rows.push_back({texts::ROW_LOCK, texts::LOCK_LOCKED});
+    if (lock == "open") rows.push_back({texts::ROW_LOCK, texts::LOCK_OPEN_UNTIL + text_of(status, "lock_until")});
+    if (auto balance = text_of(status, "zivaz"); !balance.empty()) rows.push_back({texts::ROW_BALANCE, balance});
+    if (auto version = text_of(status, "version"); !version.empty()) rows.push_back({texts::ROW_VERSION, version});
+    return rows;
+}
+
+std::string state_card(const json& status, const std::vector<StateRow>& rows) {
+    return "<section class=\"card\" id=\"state\" data-telegram=\"" + telegram_state(status) + "\">\n" +
+           "<div class=\"head\"><h2>" + html::escape(texts::STATE_TITLE) + "</h2></div>\n" + rows_html(rows) +
+           "</section>\n";
+}
+
+// The state card's red rows once more, for the top of the page; empty when no row is red.
+std::string attention_card(const std::vector<StateRow>& rows) {
+    std::vector<StateRow> red;
+    for (const auto& row : rows) {
+        if (row.red) red.push_back(row);
+    }
+    if (red.empty()) return "";
+    return "<section class=\"card bad\" id=\"attention\">\n" + rows_html(red) + "</section>\n";
 }
 
 std::string update_card() {
@@ -143,29 +178,35 @@
     bool shared = flag_of(status, "shared");
     bool can_pair = flag_of(status, "can_pair");
     bool steps = shared && flag_of(status, "keys");
+    // The state card and the notice above the columns are built from the same rows.
+    std::vector<StateRow> rows = state_rows(status, steps);
+    std::string attention;
     std::string main;
     std::string side;
     if (steps) {
         // Steps layout: the lock card and step cards go in main, and the broadcast card and a
-        // shorter state card go in the side.
+        // shorter state card go in the side, with its red rows repeated above the columns.
         main = lock_card(status) + step_cards(status, frame.login_host);
-        side = broadcast_card(status) + state_card(status, true);
+        side = broadcast_card(status) + state_card(status, rows);
+        attention = attention_card(rows);
     } else if (shared) {
         // Shared without keys: the pair card (when allowed) and the lock card go in main, and the
-        // full state card goes in the side.
+        // full state card goes in the side, again with its red rows repeated above the columns.
         main = (can_pair ? pair_card(true) : std::string()) + lock_card(status);
-        side = state_card(status, false);
+        side = state_card(status, rows);
+        attention = attention_card(rows);
     } else {
         // Own bot: everything goes in main, so the side stays empty unless the update card is
-        // added.
-        main = state_card(status, false) + (can_pair ? pair_card(false) : std::string()) + lock_card(status);
+        // added. The state card comes first here, so its red rows need no notice.
+        main = state_card(status, rows) + (can_pair ? pair_card(false) : std::string()) + lock_card(status);
     }
     // The update card joins the side in every layout whenever the frame allows updating.
     if (frame.can_update) side += update_card();
     // The idle seconds go out as `data-idle` on the wrapper, and the "gone" card starts hidden.
     return "<div class=\"wrap\" id=\"page\" data-idle=\"" + std::to_string(frame.idle_seconds) + "\">\n" + header(status) +
            parts::paragraph(texts::LOCAL_ONLY, "local") + "<section class=\"card bad\" id=\"gone\" hidden>" +
-           html::escape(texts::GONE) + "</section>\n<div class=\"cols\">\n<main>\n" + main + "</main>\n<aside>\n" +
+           html::escape(texts::GONE) + "</section>\n" + attention + "<div class=\"cols\">\n<main>\n" + main +
+           "</main>\n<aside>\n" +
            side + "</aside>\n</div>\n</div>\n";
 }
 
